The SinkThread tests leave parts of its contract unchecked. They only ask that at least one flush happened, so a run that never flushes its last batches would pass. No test covers several batches waiting behind a busy sink being flushed together, or destruction writing and flushing what is still queued. Nor does one check that a batch pushed after Abandon stays unconsumed. The Abandon test also reads the first element of an empty vector if its deadline passes. Please pin these behaviours down, because losing the last events on shutdown would otherwise go unnoticed.

SinkThread promises more than these tests check. Its header says that the sink thread takes what was queued, consumes each batch and then calls Flush once. It also says that the destructor consumes what is queued before the thread ends, and that a batch pushed after Abandon is not consumed. These promises matter most at shutdown, when the last events are either written or lost.

The weakness starts in GatedSink. It keeps the first sequence number of each batch in firsts and counts flushes in a separate atomic. The two records cannot be put in order relative to each other. A test can learn that ten batches and two flushes happened, but not whether the second flush came before or after the last batch.

The back-pressure test shows the effect. It pushes fifty batches, the last one starting at 491, and ends with EXPECT_GE(sink.flushes.load(), 1). If the sink were flushed after its first batch and never again, the count would be 1 and the check would pass, although 491 was never flushed. With both kinds of call in one list, the same run leaves 491 as the last entry, and a check that the last entry is a flush fails.

I therefore give GatedSink a list named calls. Consume appends the batch's first sequence number to it, and Flush appends kFlush, which is 0. The batches in these tests start at 1 or higher, so 0 cannot be mistaken for a batch. The separate counter has no further use: a last entry equal to kFlush already implies at least one flush, so the replacement check is strictly stronger. Flush now takes the mutex because a vector, unlike the atomic, needs it.

The second obstacle is lifetime. The SinkThread owns its sink, so whatever the sink recorded disappears with it. That is why the Abandon test has to poll firsts inside the inner block, before the thread object goes away. A test of destruction has to read the record afterwards, and it also has to open the gate while the destructor is running.

Opening the gate at that moment is unsafe if the sink belongs to the SinkThread. Open releases the mutex and then calls notify_all, and between those two steps the sink thread could finish, the destructor could return and the condition variable could be gone. Moving the gate and the record into a separate shared object would solve this, but it would change how the back-pressure and Abandon tests reach firsts. A small BorrowedSink that passes Consume, Flush and Wanted on to a sink owned by the test is simpler. GatedSink keeps its shape, and a test that declares it ahead of the SinkThread can use it for as long as it likes.

Grouping also needs a known starting point. If a test pushes four batches right away, the sink thread may take one, two or all of them in its first round, depending on scheduling. WaitEntered closes that gap: Consume sets entered and notifies before it waits at the gate, so once WaitEntered returns true the first batch has left the queue and the sink is blocked. Whatever is pushed after that has to queue up. The wait is limited to five seconds and checked with EXPECT_TRUE, so a failure is reported and the test still goes on to open the gate.

The grouping test pushes a batch at 1, waits for the sink to enter Consume, and pushes batches at 11, 21 and 31. These hold 30 events against a bound of 100, so no push has to wait, and the test expects heldBack to be 0. After Open and WaitIdle, the record ends with 11, 21, 31, 0. An implementation that flushed after each batch would end with 21, 0, 31, 0 and fail.

I compare only the last four entries and not the whole list. By the wording in the header, I expect 1, 0, 11, 21, 31, 0. EventSink itself describes Flush as called once there is nothing more to consume for now, which would also allow the flush after batch 1 to be absent. What the test is about is that the three waiting batches share a single flush at their end, and the last four entries state exactly that.

The destruction test starts the same way, with a batch at 1 in the sink and batches at 11 and 21 queued. It then resets the unique_ptr that holds the SinkThread on a second thread. After 50 ms the reset must not have returned, because the sink is still blocked. Opening the gate lets it finish. Once that second thread is joined, firsts must be exactly 1, 11, 21, and the last call must be a flush.

Running the destructor on another thread is necessary. If the test opened the gate first and destroyed the object afterwards, the sink thread could empty the queue before the destructor began, and the test would pass without exercising the case. With the gate shut until the destructor has had time to start, both queued batches are normally still waiting when it runs. The 50 ms pause follows the existing tests, and a slow machine can only make the check weaker, not make it fail.

The Abandon test gains from the borrowed sink as well. At present its loop leaves either when firsts has an entry or when five seconds have passed, and in both cases it calls sink.firsts.front(). If the deadline passes with firsts still empty, that is undefined behaviour where a clean failure is wanted. With the sink owned by the test, the end of the inner block waits for the thread, so the polling is unnecessary. ASSERT_FALSE(sink.firsts.empty()) then guards the check that the first entry is 1.

In the same test I push one more batch, starting at 31, after Abandon and before the gate opens. The header says that this returns at once and that the batch is not consumed. Batches reach the sink in push order, so checking that firsts.back() is below 31 is enough to show that it was dropped. I leave open what happens to the batch at 11, which is already queued when Abandon is called, because the header does not state it plainly enough to rest a check on. WaitEntered after the first push makes sure that the sink is really stuck in Consume before anything else happens.

Everything stays within the tests, and the production class is used only through its public members. The opening comment names the areas covered, so it has to mention the shared flush and the destruction case too. Two things should be confirmed when the tests run: that the destructor joins the thread after Abandon, which the design makes very likely because Run works on the object's own members, and that the last flush precedes the end of the thread, as the header implies.

@@ -3,8 +3,9 @@
  * its own thread, holding producers back once the queued events reach the bound given at
  * construction. GatedSink blocks every Consume until Open is called, so a test can fill the queue
  * and watch Push wait, then release it and check order and counters. The tests cover
- * back-pressure, Abandon freeing a waiting producer, batches larger than the bound, and a sink
- * whose Wanted returns false.
+ * back-pressure, Abandon freeing a waiting producer, batches larger than the bound, one Flush for
+ * batches that queued up together, destruction writing what is queued, and a sink whose Wanted
+ * returns false.
  */
 #include "service/SinkThread.h"
 
@@ -28,12 +29,22 @@
     // firsts, which is only written under that lock.
     void Consume(const EventBatch& batch) override {
         std::unique_lock lock(mutex);
+        entered = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
         firsts.push_back(batch.firstSeq);
-    }
-    // Counted atomically because the sink thread calls Flush while the test thread reads the
-    // count.
-    void Flush() override { flushes.fetch_add(1); }
+        calls.push_back(batch.firstSeq);
+    }
+    void Flush() override {
+        std::lock_guard lock(mutex);
+        calls.push_back(kFlush);
+    }
+    // Waits until the first Consume has begun: its batch has left the queue, and what is pushed
+    // from then on queues up until Open.
+    bool WaitEntered(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [this] { return entered; });
+    }
     void Open() {
         {
             // Setting open under the lock before notifying means a Consume that has just seen it
@@ -46,8 +57,26 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::condition_variable arrived;
+    bool entered = false;
     std::vector<Sequence> firsts;
-    std::atomic<int> flushes{0};
+    // Both kinds of call in order: a batch by its first number, a Flush as kFlush (the tests
+    // number their events from 1).
+    static constexpr Sequence kFlush = 0;
+    std::vector<Sequence> calls;
+};
+
+// Hands every call on to a sink the test owns, so that the test can still open and read that
+// sink while the SinkThread is being destroyed, and afterwards.
+class BorrowedSink final : public EventSink {
+  public:
+    explicit BorrowedSink(EventSink& sink) : target(sink) {}
+    void Consume(const EventBatch& batch) override { target.Consume(batch); }
+    void Flush() override { target.Flush(); }
+    bool Wanted() const override { return target.Wanted(); }
+
+  private:
+    EventSink& target;
 };
 
 // Batch(11, 10) covers sequences 11 to 20 and sets nextSeq to 21; the reads are left default,
@@ -95,16 +124,17 @@
     }
     EXPECT_EQ(thread.Counters().written.load(), 500u);
     EXPECT_EQ(thread.Counters().queued.load(), 0u);
-    EXPECT_GE(sink.flushes.load(), 1);
+    // Idle means flushed too: the last call is a Flush, behind the last batch.
+    EXPECT_EQ(sink.calls.back(), GatedSink::kFlush);
 }
 
 TEST(SinkThreadTest, AbandonReleasesAProducerWaitingOnAStuckSink) {
-    auto owned = std::make_unique<GatedSink>();
-    GatedSink& sink = *owned;
+    GatedSink sink;
     {
-        SinkThread thread("stuck-sink", std::move(owned), 10);
+        SinkThread thread("stuck-sink", std::make_unique<BorrowedSink>(sink), 10);
         // With a bound of 10, the second batch fills the queue, so the third Push has to wait.
         thread.Push(Batch(1, 10));  // taken by the sink, which blocks
+        EXPECT_TRUE(sink.WaitEntered(5s));
         thread.Push(Batch(11, 10));
         std::atomic<bool> returned{false};
         std::thread producer([&] {
@@ -119,21 +149,13 @@
         producer.join();
         EXPECT_TRUE(returned.load());
         EXPECT_TRUE(thread.WaitIdle(0ms)) << "an abandoned sink is not waited for";
+        thread.Push(Batch(31, 10));  // returns at once, though the sink is still stuck
         sink.Open();  // the thread ends once the sink's call returns
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                std::lock_guard lock(sink.mutex);
-                // Read under the sink's mutex, since the sink thread appends to firsts once
-                // released.
-                if (!sink.firsts.empty() || std::chrono::steady_clock::now() > deadline) {
-                    EXPECT_EQ(sink.firsts.front(), 1u);
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    }  // the sink goes with its thread
+    }  // waits for the thread, so nothing writes to the sink any more
+    ASSERT_FALSE(sink.firsts.empty());
+    EXPECT_EQ(sink.firsts.front(), 1u);
+    // Batches are consumed in push order, so 31 would be the last one.
+    EXPECT_LT(sink.firsts.back(), 31u) << "a batch pushed after Abandon is not consumed";
 }
 
 TEST(SinkThreadTest, ABatchLargerThanTheBoundIsStillTaken) {
@@ -146,6 +168,45 @@
     thread.Push(Batch(1001, 1000));
     ASSERT_TRUE(thread.WaitIdle(5s));
     EXPECT_EQ(thread.Counters().written.load(), 2000u);
+}
+
+TEST(SinkThreadTest, BatchesQueuedBehindABusySinkShareOneFlush) {
+    GatedSink sink;
+    SinkThread thread("busy-sink", std::make_unique<BorrowedSink>(sink), 100);
+    thread.Push(Batch(1, 10));
+    EXPECT_TRUE(sink.WaitEntered(5s));
+    // The sink is busy with its first batch, so these three wait in the queue together.
+    thread.Push(Batch(11, 10));
+    thread.Push(Batch(21, 10));
+    thread.Push(Batch(31, 10));
+    EXPECT_EQ(thread.Counters().heldBack.load(), 0u) << "30 events fit the bound";
+    sink.Open();
+    ASSERT_TRUE(thread.WaitIdle(5s));
+    ASSERT_GE(sink.calls.size(), 4u);
+    EXPECT_EQ(std::vector<Sequence>(sink.calls.end() - 4, sink.calls.end()),
+              (std::vector<Sequence>{11, 21, 31, GatedSink::kFlush}));
+}
+
+TEST(SinkThreadTest, DestructionFirstWritesAndFlushesWhatIsQueued) {
+    GatedSink sink;
+    auto thread = std::make_unique<SinkThread>("closing-sink",
+                                               std::make_unique<BorrowedSink>(sink), 100);
+    thread->Push(Batch(1, 10));
+    EXPECT_TRUE(sink.WaitEntered(5s));
+    thread->Push(Batch(11, 10));
+    thread->Push(Batch(21, 10));
+    // Destroyed on another thread, so that the gate opens only once the destructor is waiting.
+    std::atomic<bool> ended{false};
+    std::thread closer([&] {
+        thread.reset();
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load()) << "waits for the sink";
+    sink.Open();
+    closer.join();
+    ASSERT_EQ(sink.firsts, (std::vector<Sequence>{1, 11, 21}));
+    EXPECT_EQ(sink.calls.back(), GatedSink::kFlush);
 }
 
 // A sink that is switched off is not handed batches (its thread is not woken for each); from
